The stop and resume tests mostly check what the calls return, not what happens to the thread. The contract says a stopped thread stays stopped until it has been resumed as often as it was stopped, yet a thread that woke at the first of several resumes would go unnoticed here.

The tests should observe whether a thread really stands still or goes on. They should cover repeated and nested stops, stops through two handles, a thread that also stopped itself, a stop's effect on other threads, ending while stopped, and refused or timed-out stops leaving the thread running.

The contract in thread_control.h is short: a thread stays stopped until it has been resumed as often as it was stopped. KivSdThreadSuspend promises its callers the same. The stopping tests touch this only lightly. They call StopThread and ResumeStoppedThread on a Runner and compare the result, but a Runner cannot tell anyone whether its thread is moving.

The cause lies in Runner itself. Its thread spins on ends_ and yields, and that leaves no trace. After a successful StopThread, a test has nothing to look at except the Result. The self-stop test does better, because it has runsOn and the isParked flag, but it makes one stop and one resume, so it cannot distinguish a count from a plain on/off switch.

Take a concrete case with two stops and one resume. A correct library still has one stop outstanding, so the thread must stand still. A faulty library that woke the thread at the first resume would return ok from all three calls. With the present Runner, a test of that sequence would pass for both, since the Result is all it can check. If the thread counts its rounds, the correct library shows an unchanged count over the observation time, while the faulty one shows a higher count almost at once.

So I give Runner a counter, rounds_, which Run increments before each yield. Two questions are built on it. RunsOn asks whether a new round begins within ten seconds, and StandsStill asks whether none begins within 50 milliseconds. Both use one private function, BeginsARoundWithin, which remembers the count and polls until it changes or the time is up.

The two limits differ on purpose. RunsOn returns as soon as the count changes, so its ten seconds are spent only when the thread really hangs, and a busy machine does not make the check fail. StandsStill has to use its whole time. If a loaded machine delays a thread that wrongly runs, the check may miss the fault once, but it cannot report a fault that is not there. That is the safer direction for a timing check.

The isParked flag of the record is the obvious alternative, because the self-stop test already reads it. I do not want to base the nested cases on it. The flag says that the stopped thread sleeps, and a resume that leaves other stops outstanding may well wake the sleeper briefly so that it looks at the count again. Whether the flag stays at 1 in that moment is an implementation detail. Whether the host's code advances is what the contract is about, and the round counter measures exactly that.

One language detail matters. Several tests declare their Runner const, and the thread would now modify a member of a const object during its lifetime. That is undefined for an ordinary member, even an atomic one, so rounds_ is mutable. It is also declared before handle_, like ends_, because StartThread runs in the initialiser of handle_ and the new thread may use both members immediately. The constructor's comment has to mention both.

The nested case is the central one. Three stops are made, and the thread must stand still after each of them. Two resumes follow, and it must still stand still after each. The third resume must let it run. Stopping and resuming three times in a row is a different risk: state left over from the first stop could make a later stop return too early. That test therefore waits for progress after each resume before it stops the thread again.

The count should belong to the thread and not to a handle. In thread_record.h, stops is a field of Thread, while ThreadHandle holds only its word and a pointer to the record. I make a second handle with MakeThreadHandle, stop once through each handle, and close the second one. One resume through the first handle must then leave the thread standing, and another must free it. Closing a handle must not take back the stop that was made through it.

The self-stop test gets a nested step as well. Once the thread has parked itself, the test stops it again from outside and resumes it once. runsOn must still be false 50 milliseconds later, and the second resume lets the thread finish. This is worth having because a thread that stops itself probably reaches its sleep by another path than one interrupted by the signal. The lookup from handle to record is now needed in two tests, so it moves into a small helper, RecordBehind.

Ending while stopped needs one more ability. End sets ends_ and joins at once, which would block for ever on a stopped thread. I split off LetEnd, which only sets the flag, and End calls it before joining. A test can then stop the thread, let it end, and see WaitForThread time out after 50 milliseconds with ETIMEDOUT. After the resume, an unlimited wait must report kWaitSignalled with error 0. The destructor still calls End, as before, so the handle is joined and closed.

The failing stops deserve the same look. When sigaction is refused with EINVAL, when tgkill is refused with EPERM, or when the signal is lost and the deadline counts as past, no signal reaches the Runner. It must therefore keep running, and RunsOn now says so next to each expected error. I do not assert anything about the stops field after such a failure, because how the library takes a failed stop back is its own affair and I have not checked it.

One further test uses two Runners and stops only the first. The second must run on while the first stands still. The signal is sent to a single thread, so a mistake in the target would show up here. Resuming the first must set it going again before both objects are destroyed.

The cost is some waiting: twelve observations of 50 milliseconds each, so about 0.6 seconds for the whole set. If a check fails, a thread may remain stopped and the join in the Runner's destructor would hang, but a missing resume in the present tests has the same effect. All existing checks keep their expectations, and the new ones rest on the documented count, the documented results of a wait, and the fact that an undelivered signal stops nobody.

@@ -376,8 +376,8 @@
 // A thread that runs until the destructor.
 class Runner {
  public:
-  // Passes this to the thread. ends_ is declared before handle_, so it is already set up when the
-  // thread starts reading it.
+  // Passes this to the thread. ends_ and rounds_ are declared before handle_, so both are already
+  // set up when the thread starts using them.
   Runner() : handle_(StartThread(&Runner::Run, this, 0).value) {}
   ~Runner() {
     // End may already have run, as in some tests below; the second join is then expected to find
@@ -388,22 +388,50 @@
   Runner(const Runner&) = delete;
   Runner& operator=(const Runner&) = delete;
 
+  // Lets the thread end, but does not wait for it: a stopped one cannot end before its resume.
+  void LetEnd() { ends_ = true; }
   void End() {
-    ends_ = true;
+    LetEnd();
     ExpectOk(JoinThread(handle_));
   }
   void* handle() const { return handle_; }
 
+  // Whether the thread goes on. Only a thread that does not go on uses up the time.
+  bool RunsOn() const { return BeginsARoundWithin(std::chrono::seconds(10)); }
+  // Whether the thread is stopped. A running one would begin a round at once.
+  bool StandsStill() const { return !BeginsARoundWithin(std::chrono::milliseconds(50)); }
+
  private:
-  // Spins, yielding, until End sets ends_, so the thread is running whenever a test stops it.
+  // Spins, yielding, until LetEnd sets ends_, so the thread is running whenever a test stops it.
   static uint32_t Run(void* self) {
-    while (!static_cast<Runner*>(self)->ends_) std::this_thread::yield();
+    auto* runner = static_cast<Runner*>(self);
+    while (!runner->ends_) {
+      ++runner->rounds_;
+      std::this_thread::yield();
+    }
     return 0;
   }
 
+  bool BeginsARoundWithin(std::chrono::milliseconds time) const {
+    const uint32_t before = rounds_;
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (rounds_ == before) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   std::atomic<bool> ends_{false};
+  mutable std::atomic<uint32_t> rounds_{0};  // the thread counts in a const Runner too
   void* const handle_;
 };
+
+// The record of the thread that an open handle names: the number leads to a slot in the table, and
+// the slot's content to the record.
+Thread* RecordBehind(const void* handle) {
+  return ContentOf<ThreadHandle>(SlotOfNumber(handle))->thread;
+}
 
 TEST_F(ThreadCalls, ASignalThatTheHostUsesStopsNoThread) {
   // In a fresh process, a handler of the test's own is installed on the signal the library would
@@ -435,10 +463,12 @@
     // A refused sigaction is reported as EINVAL.
     const AnsweredCall refused("sigaction", Refuse(EINVAL));
     ExpectFailed(StopThread(runner.handle()), EINVAL);
+    EXPECT_TRUE(runner.RunsOn());
   }
   // A refused tgkill is reported as EPERM.
   const AnsweredCall refused("syscall", OnlyCall(SYS_tgkill, Refuse(EPERM)));
   ExpectFailed(StopThread(runner.handle()), EPERM);
+  EXPECT_TRUE(runner.RunsOn());
 }
 
 TEST_F(ThreadCalls, AThreadThatDoesNotStopInTimeIsNotStopped) {
@@ -448,6 +478,7 @@
   const AnsweredCall lost("syscall", OnlyCall(SYS_tgkill, Give(0)));
   const AnsweredCall late("IsPast", Give(1));
   ExpectFailed(StopThread(runner.handle()), ETIMEDOUT);
+  EXPECT_TRUE(runner.RunsOn());
 }
 
 TEST_F(ThreadCalls, AThreadThatEndsMeanwhileIsNotStopped) {
@@ -476,6 +507,7 @@
     // Stopping and resuming a running thread installs the handler.
     ExpectOk(StopThread(runner.handle()));  // installs the handler
     ExpectOk(ResumeStoppedThread(runner.handle()));
+    EXPECT_TRUE(runner.RunsOn());
   }
   // A std::thread has no record, so the signal must neither stop it nor change its errno, which is
   // preset to 4711.
@@ -499,10 +531,14 @@
     ExpectOk(CloseThread(handle));
   });
   while (own == nullptr) std::this_thread::yield();
-  // The handle number leads to its slot in the table, and from there to the thread's isParked
-  // flag. The test waits until that flag shows the thread parked.
-  const auto* parked = &ContentOf<ThreadHandle>(SlotOfNumber(own))->thread->isParked;
-  while (*parked == 0) std::this_thread::yield();
+  // The test waits until the isParked flag of the thread's record shows the thread parked.
+  const Thread* record = RecordBehind(own);
+  while (record->isParked == 0) std::this_thread::yield();
+  EXPECT_FALSE(runsOn);
+  // A stop by another thread adds to the thread's own one, so the first resume is not enough.
+  ExpectOk(StopThread(own));
+  ExpectOk(ResumeStoppedThread(own));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it would go on at once
   EXPECT_FALSE(runsOn);
   ExpectOk(ResumeStoppedThread(own));
   stopped.join();
@@ -511,6 +547,69 @@
 
 // Resuming a thread that is not stopped still succeeds.
 TEST_F(ThreadCalls, TheCallingThreadRuns) { ExpectOk(ResumeStoppedThread(CurrentThreadHandle())); }
+
+TEST_F(ThreadCalls, AStoppedThreadNeedsAsManyResumesAsStops) {
+  constexpr int kStops = 3;
+  const Runner runner;
+  EXPECT_TRUE(runner.RunsOn());
+  for (int stop = 1; stop <= kStops; ++stop) {
+    ExpectOk(StopThread(runner.handle()));
+    EXPECT_TRUE(runner.StandsStill()) << "after stop " << stop;
+  }
+  // Each resume but the last leaves at least one stop.
+  for (int left = kStops - 1; left > 0; --left) {
+    ExpectOk(ResumeStoppedThread(runner.handle()));
+    EXPECT_TRUE(runner.StandsStill()) << "stops left: " << left;
+  }
+  ExpectOk(ResumeStoppedThread(runner.handle()));
+  EXPECT_TRUE(runner.RunsOn());
+}
+
+TEST_F(ThreadCalls, AResumedThreadCanBeStoppedAgain) {
+  const Runner runner;
+  // What an earlier stop left behind must not make a later one return too soon.
+  for (int round = 1; round <= 3; ++round) {
+    ExpectOk(StopThread(runner.handle()));
+    EXPECT_TRUE(runner.StandsStill()) << "in round " << round;
+    ExpectOk(ResumeStoppedThread(runner.handle()));
+    EXPECT_TRUE(runner.RunsOn()) << "in round " << round;
+  }
+}
+
+TEST_F(ThreadCalls, StopsThroughTwoHandlesOfAThreadAddUp) {
+  const Runner runner;
+  // The stops are counted in the record, which both handles share.
+  void* const second = MakeThreadHandle(RecordBehind(runner.handle()));
+  ASSERT_NE(second, nullptr);
+  ExpectOk(StopThread(runner.handle()));
+  ExpectOk(StopThread(second));
+  // Closing a handle does not take back the stop that was made through it.
+  ExpectOk(CloseThread(second));
+  ExpectOk(ResumeStoppedThread(runner.handle()));
+  EXPECT_TRUE(runner.StandsStill());
+  ExpectOk(ResumeStoppedThread(runner.handle()));
+  EXPECT_TRUE(runner.RunsOn());
+}
+
+TEST_F(ThreadCalls, AStopLeavesOtherThreadsRunning) {
+  const Runner stopped;
+  const Runner other;
+  ExpectOk(StopThread(stopped.handle()));
+  EXPECT_TRUE(other.RunsOn());
+  EXPECT_TRUE(stopped.StandsStill());
+  ExpectOk(ResumeStoppedThread(stopped.handle()));
+  EXPECT_TRUE(stopped.RunsOn());
+}
+
+TEST_F(ThreadCalls, AStoppedThreadEndsAfterItsResume) {
+  Runner runner;
+  ExpectOk(StopThread(runner.handle()));
+  // The thread may end now, but it cannot find that out while it is stopped.
+  runner.LetEnd();
+  ExpectWait(WaitForThread(runner.handle(), 50), kWaitTimedOut, ETIMEDOUT);
+  ExpectOk(ResumeStoppedThread(runner.handle()));
+  ExpectWait(WaitForThread(runner.handle(), kWaitForEver), kWaitSignalled, 0);
+}
 
 // ---- Claims ----
 
